The oscillator's radial functions are tested much more loosely than hydrogen's. Hydrogen's eigenfunctions are compared with their Laguerre closed form, but the oscillator's values are only pinned for l = 0. For l = 1 and l = 2 the tests merely ask that a level's curve stays bounded and that some other energies run away, so a wrong shape could pass. Please hold the oscillator to independent references for l = 0 to 2: the shape at its lowest levels, the number of nodes its drawn curves show, and its radial equation at energies that are not levels.

The two radial functions are not tested to the same standard. For hydrogen, `h.N * R.R` is compared with a closed form at every sample radius and then integrated to a norm of 1. For the oscillator, the only direct value check I find on `OscillatorRadial` is at E = 3.5 and l = 0, against (1 - 2r²/3) times a Gaussian at four radii.

For l = 1 and l = 2 the oscillator is only covered through the length of its curve. The loop over levels asks that `Curve(Kind::Oscillator, E, l)` has `kLastPoint + 1` points, and that for n = 0 and 1 the energy E + 0.4 ends early. A bounded curve can still have the wrong shape: a wrong power of r at the origin, or a wrong second parameter of M, may leave a polynomial times a Gaussian that never exceeds the limit.

The natural remedy is the one hydrogen already has, a comparison with Laguerre polynomials. There is one obstacle. `std::assoc_laguerre` takes its order as an unsigned integer, which suits hydrogen's 2l + 1, but the oscillator needs order l + 1/2. I therefore write the three-term recurrence in the test file, in long double, as `LaguerreL`. I prefer this to calling `KummerSeries` for the reference, because that would compare the code with itself. `ReferenceM` is independent, but it sums the same power series, whereas the recurrence takes a different route to the same polynomial.

A home-made reference needs its own check. At whole orders 0 to 3 I compare `LaguerreL` with `std::assoc_laguerre`, for degrees 0 to 5 and x up to 30. In the same test I compare terminating Kummer series at half-integer orders with the recurrence. Since M is 1 at x = 0, multiplying M(-n, alpha + 1, x) by the Laguerre value at 0 must give the Laguerre value at x, and no gamma functions are needed.

The tolerance there is 1e-10 times (1 + |want|). At x = 30 and degree 5 the individual terms reach about 2e5 and alternate in sign, so a purely relative bound near machine precision would be unfair. The chosen one leaves room for that rounding, yet still rejects any real error in a coefficient.

The next question is the constant in front. The header calls `OscillatorRadial` unscaled, and there is no oscillator counterpart of `HydrogenScale` with its `N`. I do not want the test to assert a prefactor for l > 0 that is only implied. So the test integrates R²r² numerically, divides by the root of the result, and compares that with the normalised closed form. This pins the shape and the sign and leaves the constant open.

Simpson's rule already sits inside the hydrogen test as an inline weight expression. The oscillator needs the same weights, so I move them into a small `SimpsonWeight` function and use it in both tests. The hydrogen sum keeps the same weights of 1, 4 and 2, so its check is as strict as before.

A range of 0 to 8 with 1600 steps is enough for the oscillator. The Gaussian squared is e^(-64) at the end, about 1.6e-28, and even the highest state I test, n = 3 with l = 2, has a negligible tail there. The integrand is smooth, so the norm comes out far more accurately than the 1e-9 allowed in the comparison.

As an example, take n = 1 and l = 1, so E = 4.5. At r = 1 the closed form is the root of 2 / Γ(3.5), times e^(-1/2), times L = 1.5, which is about 0.706. The usual unscaled form r e^(-r²/2) M(-1, 5/2, r²) is about 0.364 there, and normalising turns it into the same 0.706. Today nothing compares that value with anything; the only demand on this state is that its curve has 221 points. With the new test, a missing factor r would change the normalised shape and fail.

Closed forms only exist at the levels, but most energies a learner types lie between them. There the function must still solve the radial equation. With u = rR this reads -u''/2 + V u = E u, where V is `OscillatorPotential(r, l)`. This check also ignores any constant factor, and it ties the potential and the radial function together, which no closed form does. At l = 1, r = 1 and E = 2.2 the potential is 1.5, so u'' must be -1.4u. If the code effectively used E = 2.3, the two sides would differ by 0.1|u|.

I take u'' from a five-point central difference with h = 0.01. Its truncation error is h⁴/90 times the sixth derivative, and rounding is divided by h². At r = 3 the growing solution makes the sixth derivative roughly two thousand times u, which gives a relative error of a few 1e-7. A bound of 1e-5 times (1 + |u|) therefore has a comfortable margin, and the part without u keeps the test fair near a node. The radii run from 0.5 to 3, so the stencil never reaches r = 0, where the potential is undefined for l > 0.

The energies 0, 1, 2.2, 3.9 and 5.1 are not levels for l = 0, 1 or 2, since every level is a whole number plus one half. Including 0 covers the lowest energy the oscillator section accepts.

Finally, the drawn curve deserves more than a length check. Level n must have n nodes, and the header says the plotted oscillator value is already shifted to 5, so the curve must cross y = 5 exactly n times. I count sign changes of y - 5 and skip exact zeros, because for l > 0 the curve starts on the base line at r = 0. For n = 1 and l = 1 the node is at r = √2.5, about 1.581, between the points at 1.575 and 1.6, so the count is 1. At r = 5.5 the Gaussian is still about 2.7e-7, well above rounding error around 5, so no false crossing should appear in the tail.

These tests exercise functions the header already declares, so the program itself stays untouched. The opening comment names the references the tests rely on, and it has to mention the recurrence as well. I leave the existing checks in place: the l = 0 formula, the curve lengths and the runaway energies each pin something the new references do not replace.

@@ -1,6 +1,7 @@
 // The Kummer function, the radial functions and the checks of section 3,
-// against closed forms, an independent long-double series and the standard
-// library's associated Laguerre polynomials.
+// against closed forms, an independent long-double series, the standard
+// library's associated Laguerre polynomials and, for the half-integer orders
+// of the oscillator, a Laguerre recurrence written here.
 #include "kummer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
          std::assoc_laguerre(unsigned(n - l - 1), unsigned(2 * l + 1), rho);
 }
 
+// The Laguerre polynomial L_n^alpha(x) by its three-term recurrence.  The
+// standard library takes whole orders only; the oscillator needs l + 1/2.
+double LaguerreL(int n, long double alpha, long double x) {
+  long double before = 0, value = 1;
+  for (int k = 0; k < n; ++k) {
+    const long double next = ((2 * k + 1 + alpha - x) * value - (k + alpha) * before) / (k + 1);
+    before = value;
+    value = next;
+  }
+  return double(value);
+}
+
+// R_nl of the oscillator, normalised; n = 0, 1, ... counts the nodes.
+double ClosedFormOscillatorR(int n, int l, double r) {
+  const double norm = std::sqrt(2 * std::tgamma(n + 1) / std::tgamma(n + l + 1.5));
+  return norm * std::pow(r, l) * std::exp(-r * r / 2) * LaguerreL(n, l + 0.5, r * r);
+}
+
+// Weight of point i of 0 .. steps in Simpson's rule, before the factor dr / 3.
+double SimpsonWeight(int i, int steps) {
+  return (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+}
+
 }  // namespace
 
 // ---- Kummer's function -------------------------------------------------------
@@ -61,6 +85,26 @@
   const Series poly = KummerSeries(-3, 2, 1.7);
   EXPECT_TRUE(poly.trusted);
   EXPECT_EQ(poly.terms, 4);
+}
+
+TEST(RadialwaveCore, TerminatingSeriesIsALaguerrePolynomial) {
+  for (int n = 0; n <= 5; ++n) {
+    for (double x : {0.0, 0.4, 2.0, 9.0, 30.0}) {
+      // First the recurrence itself, at orders the standard library has too.
+      for (int m = 0; m <= 3; ++m) {
+        const double want = std::assoc_laguerre(unsigned(n), unsigned(m), x);
+        EXPECT_NEAR(LaguerreL(n, m, x), want, 1e-10 * (1 + std::fabs(want))) << n << " " << m << " " << x;
+      }
+      // L_n^alpha(x) = L_n^alpha(0) M(-n, alpha + 1, x).
+      for (double alpha : {0.5, 1.5, 2.5}) {
+        const Series s = KummerSeries(-n, alpha + 1, x);
+        EXPECT_TRUE(s.trusted) << n << " " << alpha << " " << x;
+        const double want = LaguerreL(n, alpha, x);
+        EXPECT_NEAR(LaguerreL(n, alpha, 0) * s.value, want, 1e-10 * (1 + std::fabs(want)))
+            << n << " " << alpha << " " << x;
+      }
+    }
+  }
 }
 
 TEST(RadialwaveCore, KummerAgreesWithLongDoubleSeriesOnAGrid) {
@@ -159,8 +203,7 @@
         ASSERT_TRUE(R.trusted);
         const double want = ClosedFormR(n, l, r);
         EXPECT_NEAR(h.N * R.R, want, 1e-12 + 1e-10 * std::fabs(want)) << n << l << " r " << r;
-        const double wgt = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
-        norm += wgt * std::pow(h.N * R.R * r, 2);
+        norm += SimpsonWeight(i, steps) * std::pow(h.N * R.R * r, 2);
       }
       EXPECT_NEAR(norm * dr / 3, 1.0, 1e-6) << n << " " << l;
       // Bound states stay on the picture to its end.
@@ -206,11 +249,67 @@
   }
 }
 
+TEST(RadialwaveCore, OscillatorEigenfunctionsMatchLaguerreClosedForm) {
+  const int steps = 1600;
+  const double dr = 8.0 / steps;
+  for (int l = 0; l <= 2; ++l) {
+    for (int n = 0; n <= 3; ++n) {
+      // The radial function is unscaled: normalise it by Simpson's rule first.
+      std::vector<double> R(steps + 1);
+      double norm = 0;
+      for (int i = 0; i <= steps; ++i) {
+        const RadialValue v = OscillatorRadial(OscillatorLevel(n, l), l, i * dr);
+        ASSERT_TRUE(v.trusted) << n << " " << l << " r " << i * dr;
+        R[i] = v.R;
+        norm += SimpsonWeight(i, steps) * std::pow(v.R * i * dr, 2);
+      }
+      const double scale = 1 / std::sqrt(norm * dr / 3);
+      for (int i = 0; i <= steps; ++i) {
+        EXPECT_NEAR(scale * R[i], ClosedFormOscillatorR(n, l, i * dr), 1e-9)
+            << n << " " << l << " r " << i * dr;
+      }
+    }
+  }
+}
+
+// Off the levels u = r R must still solve -u'' / 2 + V u = E u; u'' is taken
+// from a five-point central difference.
+TEST(RadialwaveCore, OscillatorRadialSolvesItsEquationOffTheLevels) {
+  const double h = 0.01;
+  for (int l = 0; l <= 2; ++l) {
+    for (double E : {0.0, 1.0, 2.2, 3.9, 5.1}) {
+      for (double r : {0.5, 1.0, 1.7, 2.4, 3.0}) {
+        double u[5];
+        for (int k = 0; k < 5; ++k) {
+          const double at = r + (k - 2) * h;
+          const RadialValue v = OscillatorRadial(E, l, at);
+          ASSERT_TRUE(v.trusted) << E << " " << l << " r " << at;
+          u[k] = at * v.R;
+        }
+        const double second = (16 * (u[1] + u[3]) - u[0] - u[4] - 30 * u[2]) / (12 * h * h);
+        EXPECT_NEAR(-second / 2 + OscillatorPotential(r, l) * u[2], E * u[2],
+                    1e-5 * (1 + std::fabs(u[2])))
+            << E << " " << l << " r " << r;
+      }
+    }
+  }
+}
+
 TEST(RadialwaveCore, OscillatorEigenvaluesStayBoundedAndOthersRunAway) {
   for (int l = 0; l <= 2; ++l) {
     for (int n = 0; n <= 2; ++n) {
       const double E = OscillatorLevel(n, l);
-      EXPECT_EQ(Curve(Kind::Oscillator, E, l).size(), std::size_t(kLastPoint + 1)) << E << l;
+      const std::vector<CurvePoint> bound = Curve(Kind::Oscillator, E, l);
+      EXPECT_EQ(bound.size(), std::size_t(kLastPoint + 1)) << E << l;
+      // Level n has n nodes: its curve crosses the base line y = 5 n times.
+      int crossings = 0;
+      double last = 0;
+      for (const CurvePoint& p : bound) {
+        const double above = p.y - 5;
+        if (above * last < 0) ++crossings;
+        if (above != 0) last = above;
+      }
+      EXPECT_EQ(crossings, n) << E << " " << l;
       // The higher states run away later; within r <= 5.5 the lowest two do.
       if (n == 2) continue;
       const std::vector<CurvePoint> off = Curve(Kind::Oscillator, E + 0.4, l);
